The gravity tests call aspherical_perturbation only with a date. The overload that takes the rotation from the inertial to the Earth-fixed frame has no check of its own, so a transposed matrix, a missing rotation back or a wrong unit there would pass unnoticed. Please cover that overload: direction of the rotation, units, the tesseral flag under a turn about the polar axis, zero field below degree 2, the silent cut above degree 360 once the warning is given, loading on first use, and an invalid model number. Existing checks stay as they are.

aspherical_perturbation has two overloads. One takes a modified Julian date, the other takes a Mat3 with the rotation from the inertial to the Earth-fixed frame. The tests pass 60000.25 or 60000.0 as the first argument, so they only enter through the date. The opening comment says the same: the function "takes a date and a position in km".

The gap matters because the rotation is the one thing that this overload receives from outside. A caller that hands in its own matrix relies on two steps: the position is turned into the Earth-fixed frame, and the acceleration is turned back. If one of these used the transpose, the result would still be finite and of a plausible size. The existing checks on the date form compare calls with each other or test for finite values and zeros, and such comparisons do not expose a wrong direction.

The most obvious check would compare the two overloads at the same date. For that the test would need the rotation that the date form uses, and gravity.h names eciToEcefRotation for it. I don't rely on that function here, because its signature still has to be checked. It would also make the expected value depend on the Earth-orientation code, which is a separate subject. I prefer a property that holds for any rotation.

That property is covariance. For a rotation M and an inertial position r, the result must equal the transpose of M applied to the field computed with the identity at the position M r. The identity call needs no turning, so it serves as the reference, and multiply and multiplyTransposed from core/matrix.h do the turning in the test. The rotation is built from premultiplyR3 and premultiplyR1 with the angles 0.7, -0.4 and 2.1, so it is far from symmetric and its transpose is a clearly different matrix.

A comparison like this could pass for the wrong reason if the routine ignored the matrix and the field hardly changed. The test therefore also requires the turned field to differ from the unturned one by more than a thousandth of its size. For the point (7000, 500, -300) km, the sine of the latitude is about -0.043 with the identity and about -0.27 after the turn. The degree-two term depends strongly on that sine, so the difference is well above the threshold.

Covariance says nothing about scale: a result in km/s^2 would satisfy it just as well. A second test therefore ties the identity call to gravityAccelerationEarthFixed, which works in Earth radii with GM = 1. With a radius of 6378.137 km and a GM of 398600.4415 km^3/s^2, one canonical unit of acceleration is about 9.798 m/s^2. The position (0.8, 0.5, 0.6) becomes roughly (5102.5, 3189.1, 3826.9) km, and the expected acceleration is the canonical one times that unit.

The constants inside the library may differ slightly from the ones I write in the test. A radius that differs by about one part in ten million changes the result by only a few parts in ten million, so I take a margin of 1e-5 of the vector's size. That is loose for rounding, but a factor of 1000 or a confusion of radius units is far outside it. The covariance test has no constants of its own and can keep 1e-12 of the size.

The tesseral argument is an int, and the header says that the tesseral and sectorial terms count only when it is exactly 1. A turn about the polar axis makes a good probe, because the zonal field is symmetric about that axis. With the flags 0, 2 and -1 the result after a turn of 1.3 rad must agree with the unturned zonal field. With the flag 1 it must change, and I require more than 1e-6 m/s^2, which is small beside the terms of order two at that height.

The check below degree 2 now fills acc with ones and expects gravityAccelerationEarthFixed to overwrite them with zeros. The same marker idea belongs in the call with the rotation. Each such call starts from an output of (1, 1, 1), so a routine that merely returned early would leave the ones and fail. For a degree of 1 the present lines check only the canonical routine; afterwards the inertial one must give (0, 0, 0) as well.

The test of the degree cut already issues its one warning through the call with 400 and then asks for 361. I place two more calls behind these, with the rotation given and the degrees 400 and 360, while the console is still captured. Their results must be equal to the last bit, since the cut leaves the same sum. The text comparison at the end of that test stays as it is, so it now also shows that the second overload adds no warning of its own. This relies on both overloads sharing the degreeWarned flag in GravityState, which is probably so, because the date form most likely only computes the matrix and passes it on.

The invalid model number gets the same treatment. With gravityModel set to 7, the date calls must give zeros and the message must appear once. One more call with the identity follows them and must also return zeros. Because it runs before the console text is compared, a second copy of the message would make the existing comparison fail.

Loading on first use needs a test of its own, because the field fixture already has tables in memory. I reset the state, call the overload with degree 20, and expect loaded to be true and loadedDegree to be 20. The size must lie between 1e-3 and 0.1 m/s^2, which excludes both an empty field and the markers. Since no date is involved, the console text must not mention the Earth-orientation table. If the coefficient file is absent the test is skipped, because a missing file would otherwise stop the process.

A small helper carries the array conversion. The overload takes and fills plain arrays, while the matrix functions work on Vec3, so without it each check would repeat the markers and the data() calls. It returns a Vec3, which also lets the exact checks compare whole vectors. A second helper supplies the tilted rotation, so that each check which needs one uses the same matrix.

I leave the existing expectations, their margins and their messages alone. No new include is needed, since orbit/gravity.h already brings in core/matrix.h for its own signature. The opening comment has to change, because it would be wrong to say that aspherical_perturbation is only called with a date. The points to pin down are the direction of the rotation, the unit, and the fact that the limits and messages hold for either way of calling.

@@ -6,7 +6,8 @@
  * GravityFiles fixture works on the same state but points it at damaged files in a temporary
  * folder, checks the stop status and the message, and resets the state after each test. Most field
  * checks call gravityAccelerationEarthFixed in canonical units, while aspherical_perturbation
- * takes a date and a position in km.
+ * takes a position in km and either a date or the rotation to the Earth-fixed frame itself. The
+ * checks with a given rotation need no Earth-orientation data.
  */
 #include "orbit/gravity.h"
 
@@ -182,6 +183,24 @@
   for (int i = 0; i < 3; ++i) acc[i] = a[i];
 }
 
+// A rotation from the inertial to the Earth-fixed frame that tilts the polar axis and is far from
+// symmetric, so that using its transpose by mistake gives a clearly different field.
+Mat3 turnedFrame() {
+  Mat3 m = identity3();
+  premultiplyR3(0.7, m);
+  premultiplyR1(-0.4, m);
+  premultiplyR3(2.1, m);
+  return m;
+}
+
+// The acceleration (m/s^2) at the inertial position r (km) with the rotation given, not the date.
+Vec3 fieldWithRotation(const Mat3& eciToEcef, int degree, int tesseral, const Vec3& r) {
+  // The ones are markers: where no field is expected, the routine has to write the zeros itself.
+  Vec3 acc = {1.0, 1.0, 1.0};
+  aspherical_perturbation(eciToEcef, degree, tesseral, r.data(), acc.data());
+  return acc;
+}
+
 double norm3(const double v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -305,6 +324,9 @@
     double acc[3] = {1.0, 1.0, 1.0};
     gravityAccelerationEarthFixed(r, degree, true, acc);
     for (double a : acc) EXPECT_EQ(a, 0.0);
+    // The same for the inertial field with the rotation given.
+    EXPECT_EQ(fieldWithRotation(turnedFrame(), degree, 1, Vec3{5100.0, 3200.0, 3800.0}), Vec3{})
+        << "degree " << degree;
   }
 }
 
@@ -369,6 +391,70 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(inside[i], outside[i], 1e-11) << "component " << i;
 }
 
+// With the rotation M given, the field at r is the field of the unturned frame at M r, turned
+// back by the transpose of M.
+TEST_F(GravityField, GivenRotationIsAppliedAndTurnedBack) {
+  const Mat3 turn = turnedFrame();
+  const Vec3 points[] = {
+      {7000.0, 500.0, -300.0}, {-3100.0, 5400.0, 2800.0}, {1200.0, 900.0, 7100.0}};
+  for (int N : {2, 20, 70}) {
+    for (const Vec3& r : points) {
+      for (int tesseral : {0, 1}) {
+        const Vec3 acc = fieldWithRotation(turn, N, tesseral, r);
+        const Vec3 expected = multiplyTransposed(
+            turn, fieldWithRotation(identity3(), N, tesseral, multiply(turn, r)));
+        const double size = norm3(expected.data());
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(acc[i], expected[i], 1e-12 * size)
+              << "degree " << N << ", x = " << r[0] << ", tesseral " << tesseral
+              << ", component " << i;
+        }
+        // Makes sure that the rotation has an effect at this point at all.
+        const Vec3 unturned = fieldWithRotation(identity3(), N, tesseral, r);
+        EXPECT_GT(norm3(subtract(acc, unturned).data()), 1e-3 * size);
+      }
+    }
+  }
+}
+
+TEST_F(GravityField, GivenRotationTakesKilometresAndGivesMetresPerSecondSquared) {
+  // Common values of the Earth's radius and GM. Other sets in use differ from them by about one
+  // part in 1e7, far less than the margin below, while a wrong unit is off by a factor.
+  const double earthRadius = 6378.137;  // km
+  const double earthGM = 398600.4415;   // km^3/s^2
+  const double unit = 1000.0 * earthGM / (earthRadius * earthRadius);
+  const double points[][3] = {{0.8, 0.5, 0.6}, {-0.5, 1.0, -0.3}};
+  for (const auto& r : points) {
+    double canonical[3];
+    gravityAccelerationEarthFixed(r, 20, true, canonical);
+    const Vec3 rKm = {earthRadius * r[0], earthRadius * r[1], earthRadius * r[2]};
+    const Vec3 acc = fieldWithRotation(identity3(), 20, 1, rKm);
+    const double size = unit * norm3(canonical);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(acc[i], unit * canonical[i], 1e-5 * size) << "component " << i;
+    }
+  }
+}
+
+// The zonal field is symmetric about the polar axis, so a turn about that axis shows only when
+// the tesseral terms are asked for, which takes the flag 1 and no other value.
+TEST_F(GravityField, TurnAboutThePolarAxisShowsOnlyWithTesseralTerms) {
+  Mat3 spin = identity3();
+  premultiplyR3(1.3, spin);
+  const Vec3 r = {-3100.0, 5400.0, 2800.0};
+  const Vec3 zonal = fieldWithRotation(identity3(), 20, 0, r);
+  const double size = norm3(zonal.data());
+  for (int flag : {0, 2, -1}) {
+    const Vec3 acc = fieldWithRotation(spin, 20, flag, r);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(acc[i], zonal[i], 1e-12 * size) << "flag " << flag << ", component " << i;
+    }
+  }
+  const Vec3 fixedFull = fieldWithRotation(identity3(), 20, 1, r);
+  const Vec3 spunFull = fieldWithRotation(spin, 20, 1, r);
+  EXPECT_GT(norm3(subtract(spunFull, fixedFull).data()), 1e-6);
+}
+
 TEST_F(GravityField, DegreeAboveTheTableIsCutWithOneWarning) {
   std::ostringstream output;
   setConsole(&output);
@@ -386,8 +472,13 @@
   aspherical_perturbation(60000.25, 360, 1, r, at360);
   aspherical_perturbation(60000.25, 400, 1, r, at400);
   aspherical_perturbation(60000.25, 361, 1, r, again);
+  // With the rotation given the cut is the same, and the warning is not repeated.
+  const Vec3 rKm = {r[0], r[1], r[2]};
+  const Vec3 given400 = fieldWithRotation(turnedFrame(), 400, 1, rKm);
+  const Vec3 given360 = fieldWithRotation(turnedFrame(), 360, 1, rKm);
   // The console is detached before the checks, because the stream is local and ends with the test.
   setConsole(nullptr);
+  EXPECT_EQ(given400, given360);
   for (int i = 0; i < 3; ++i) {
     // Equality is exact because the cut leaves the same sum over the same degrees.
     EXPECT_EQ(at400[i], at360[i]);
@@ -532,6 +623,24 @@
   }
 }
 
+TEST_F(GravityFiles, GivenRotationLoadsTheFieldOnFirstUse) {
+  if (!std::ifstream(kGravityFile)) {
+    GTEST_SKIP() << "reference data not set up (scripts/setup)";
+  }
+  // Tables left by an earlier test would hide a call that does not load them.
+  resetGravity();
+  const Vec3 rKm = {4100.0, -3900.0, 3500.0};
+  const Vec3 acc = fieldWithRotation(turnedFrame(), 20, 1, rKm);
+  EXPECT_TRUE(gravityState().loaded);
+  EXPECT_EQ(gravityState().loadedDegree, 20);
+  // The flattening gives about 1e-2 m/s^2 here; the upper bound excludes the markers.
+  const double size = norm3(acc.data());
+  EXPECT_GT(size, 1e-3);
+  EXPECT_LT(size, 0.1);
+  // No date is given, so the Earth-orientation table has no part in this call.
+  EXPECT_EQ(output_.str().find("Earth-orientation"), std::string::npos) << output_.str();
+}
+
 TEST_F(GravityFiles, DamagedSecondModelFileIsRefusedNamingTheLine) {
   std::ifstream in("KALDO/files/GLM1.dat");
   if (!in) GTEST_SKIP() << "reference data not set up (scripts/setup)";
@@ -572,6 +681,8 @@
     aspherical_perturbation(60000.0, 8, 1, r, acc);
     for (double a : acc) EXPECT_EQ(a, 0.0);
   }
+  // A call with the rotation given is refused as well and adds no second message.
+  EXPECT_EQ(fieldWithRotation(identity3(), 8, 1, Vec3{7000.0, 0.0, 0.0}), Vec3{});
   EXPECT_EQ(output_.str(), afterEarthOrientation("60000.000000") +
                                " Invalid gravity model @ subroutine aspherical_perturbation\n" +
                                freeFormat({"gravityModel = ", 7}) + "\n");
